The registry fuzz target writes one value at the root and then checks only that the rest of the registry is unchanged. It drops the written value from the comparison, so a value stored with the wrong type or bytes passes. Deleting is not exercised at all, although it rewrites a file that came from arbitrary bytes. After the write, the target should confirm that the value reads back by name as written. It should then delete that value, and add and delete a key at the root, with everything read from the file surviving. Keys that the file already holds must not be deleted.

The end of LLVMFuzzerTestOneInput writes a REG_DWORD of 1 under kWritten, walks the root again and compares the new list with the one taken before. Both lists first go through std::erase_if with IsWritten, which removes the line of the written value. That is right for the question of whether the other entries survive. It also means that nothing ever looks at the written value itself, because a successful status is the only evidence that it was stored.

Take a file that parses to a root with a single value named a. Under the present lines, the write succeeds, the second walk lists a and fuzz-written, the latter is erased, and the lists match. If the store had recorded 0 instead of 1, or REG_BINARY instead of REG_DWORD, the lists would match just the same. With the new lines, RegQueryValueExW has to return type REG_DWORD, 4 bytes and the value 1 before the comparison starts, so either mistake stops the process.

The second gap is removal. The registry interface offers RegDeleteValueW and RegDeleteTreeW, and the platform header says that each change re-reads the file and writes it atomically. A delete is therefore another full rewrite of a tree that came from arbitrary bytes, and it can lose neighbouring entries in ways that a plain write does not. The target already has the list of what must survive, so it is the natural place to check this.

I could take the simpler route and stop erasing the written line, comparing it with an expected text instead. That would tie the check to the way a walk formats its lines, and it would still read the value only through enumeration. Reading by name uses a different call and states the expectation directly as type, size and number. So IsWritten keeps its role, and CheckReadsBack covers the value. It runs while the root handle is still open, and only if the write succeeded.

The comparison is now needed three times, so it moves into CheckKept, which walks the root, erases the written line and requires before == after. The caller erases the line from before once. I keep the erase inside CheckKept even after the value has been deleted. IsWritten works on the text of a line, so it probably also matches an unusual name that merely begins like the written one. Such a line would be gone from before and has to go from after too. For that reason, the proof that the value is gone is a separate query by name, which must give ERROR_FILE_NOT_FOUND.

The case where the file already holds the name matters. Suppose the root has a REG_SZ value called Fuzz-Written. Names ignore case, so the write lands on that value, and today its line simply disappears from both lists. Under the new lines, the query for fuzz-written must give REG_DWORD with the value 1, and after the delete it must give ERROR_FILE_NOT_FOUND. The old text is lost, but the present comparison already excludes it, so CheckKept has nothing to complain about.

A key needs more care, because RegDeleteTreeW removes everything below the name it is given. If the file has a key called FUZZ-ADDED, then creating fuzz-added opens that key, and deleting it would destroy content that must survive. AddAndDeleteKey therefore looks at the disposition and deletes only when it is REG_CREATED_NEW_KEY. With REG_OPENED_EXISTING_KEY, it closes the handle and leaves the key alone, and the comparison still has to hold.

I put a value in the new key before deleting it, so that the tree delete has something below the key to remove. RegDeleteKeyW would also handle a key with no subkeys, but RegDeleteTreeW is the call that promises to take the contents along, and it is the more interesting one against a strange file. Afterwards, opening the name must give ERROR_FILE_NOT_FOUND. No filter is needed for this key, since it is gone before the next walk.

There is a question of which failures to tolerate. The present code returns 0 when the write is refused, and I keep that. I treat a refused key creation in the same way, since it is also an addition to the file. Deleting a value that has just been written and read back is different: a refusal there is itself a finding, so it is checked. The same goes for writing into the key that was just created and for deleting that key.

What the target should pin down is therefore the written value's type, size and number, its absence after the delete, the absence of the added key after its delete, and the survival of the other entries after each step. The extra cost is two more walks and a few more rewrites per accepted input, which seems acceptable for small inputs. Beyond listing and reading within the reported sizes, the opening comment of the target describes only the write, so it has to mention reading back and deleting as well.

@@ -1,5 +1,6 @@
 // Any bytes read as a registry file: every key and value can be listed and read within the sizes
-// the key reports, and a change written back keeps everything that was read.
+// the key reports; a value written reads back by name; it and a key added can be deleted again; and
+// each of these changes keeps everything that was read.
 
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,8 @@
 }
 
 constexpr std::u16string_view kWritten = u"fuzz-written";
+// The key the target adds at the root and deletes again, unless the file has one of that name.
+constexpr const char16_t* kAddedKey = u"fuzz-added";
 
 // The line of the value the target writes at the root (its name in any case, since names
 // ignore case and one of the file may take the write).
@@ -69,6 +72,62 @@
   return true;
 }
 
+win::HKEY OpenRootForChange() {
+  win::HKEY root = nullptr;
+  KEST_FUZZ_CHECK(win::RegOpenKeyExW(win::HKEY_CURRENT_USER, u"", 0, win::KEY_ALL_ACCESS, &root) ==
+                  win::ERROR_SUCCESS);
+  return root;
+}
+
+// The registry still lists what before holds (the written value's line already taken out of it).
+void CheckKept(const std::vector<std::u16string>& before) {
+  std::vector<std::u16string> after;
+  KEST_FUZZ_CHECK(WalkRoot(&after));
+  std::erase_if(after, IsWritten);
+  KEST_FUZZ_CHECK(before == after);
+}
+
+// The written value, read by name, has the type and number it was given.
+void CheckReadsBack(win::HKEY root, win::DWORD expected) {
+  win::DWORD type = 0, value = 0, bytes = sizeof value;
+  KEST_FUZZ_CHECK(win::RegQueryValueExW(root, std::u16string(kWritten).c_str(), nullptr, &type,
+                                        reinterpret_cast<win::BYTE*>(&value), &bytes) == win::ERROR_SUCCESS);
+  KEST_FUZZ_CHECK(type == win::REG_DWORD && bytes == sizeof value && value == expected);
+}
+
+void DeleteWritten(const std::vector<std::u16string>& before) {
+  const std::u16string name(kWritten);
+  win::DWORD type = 0, bytes = 0;
+  win::HKEY root = OpenRootForChange();
+  KEST_FUZZ_CHECK(win::RegDeleteValueW(root, name.c_str()) == win::ERROR_SUCCESS);
+  KEST_FUZZ_CHECK(win::RegQueryValueExW(root, name.c_str(), nullptr, &type, nullptr, &bytes) ==
+                  win::ERROR_FILE_NOT_FOUND);
+  win::RegCloseKey(root);
+  CheckKept(before);
+}
+
+void AddAndDeleteKey(const std::vector<std::u16string>& before) {
+  win::HKEY root = OpenRootForChange();
+  win::HKEY added = nullptr;
+  win::DWORD disposition = 0;
+  if (win::RegCreateKeyExW(root, kAddedKey, 0, nullptr, win::REG_OPTION_NON_VOLATILE, win::KEY_ALL_ACCESS, nullptr,
+                           &added, &disposition) == win::ERROR_SUCCESS) {
+    // A key the file already had is opened instead, and stays.
+    const bool isNew = disposition == win::REG_CREATED_NEW_KEY;
+    const win::BYTE content = 1;
+    if (isNew)
+      KEST_FUZZ_CHECK(win::RegSetValueExW(added, u"", 0, win::REG_BINARY, &content, 1) == win::ERROR_SUCCESS);
+    win::RegCloseKey(added);
+    if (isNew) {
+      win::HKEY gone = nullptr;
+      KEST_FUZZ_CHECK(win::RegDeleteTreeW(root, kAddedKey) == win::ERROR_SUCCESS);
+      KEST_FUZZ_CHECK(win::RegOpenKeyExW(root, kAddedKey, 0, win::KEY_READ, &gone) == win::ERROR_FILE_NOT_FOUND);
+    }
+  }
+  win::RegCloseKey(root);
+  CheckKept(before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,12 +142,12 @@
   const win::DWORD one = 1;
   const win::LSTATUS written = win::RegSetValueExW(root, std::u16string(kWritten).c_str(), 0, win::REG_DWORD,
                                                    reinterpret_cast<const win::BYTE*>(&one), sizeof one);
+  if (written == win::ERROR_SUCCESS) CheckReadsBack(root, one);
   win::RegCloseKey(root);
   if (written != win::ERROR_SUCCESS) return 0;
-  std::vector<std::u16string> after;
-  KEST_FUZZ_CHECK(WalkRoot(&after));
-  std::erase_if(after, IsWritten);
   std::erase_if(before, IsWritten);
-  KEST_FUZZ_CHECK(before == after);
+  CheckKept(before);
+  DeleteWritten(before);
+  AddAndDeleteKey(before);
   return 0;
 }
